When the ring concurrency test reads a wrong element, it can hang instead of failing: the consumer stops, but the producer keeps waiting for room in a full ring. The consumer also waits forever if the producer has finished and elements are still missing. A hang in CI says nothing about the ring. In both cases the test should end on its own and fail. For a wrong element, the failure should say which position was due and what was read there. A correct ring must pass as it does today, with no time limit involved.

The consumer loop in this test runs while `expected < kItems && !failed.load()`, so it leaves as soon as a batch contains a wrong element. The producer loop only asks whether `next < kItems`. It never looks at `failed`, although both threads can reach that flag. Once the consumer has left, nobody calls `ring.release()` any more. The producer then fills the free slots, `ring.writable()` stays at 0, and `n` is 0 on every later round.

The main thread goes from the consumer loop straight to `producer.join()`, and the expectations come after that. If more elements are left than the ring has room for, the join never returns and `EXPECT_FALSE(failed.load())` is never evaluated. So the test hangs in exactly the situation it exists to detect.

Suppose `expected` is 1000, `round` is 55 and 64 elements are waiting. Then `n` is 6, and because 55 % 3 is 1, the elements are read through `readSlot`. Say the slot for element 1002 still holds 938, the value from one lap earlier. Today `failed` becomes true, `expected` runs on to 1006, six slots are released and the consumer leaves. The producer refills the ring and waits for good. Even if the join did return, position 1002 and value 938 would be lost, because only a boolean is kept.

With the new code, `take` stores the bad element, sets `failed` and leaves `expected` at 1002. The remaining elements of the batch are ignored, and the producer sees `failed` in its loop condition and ends. After the join, the assertion reports element 1002 of 300000, value 938 and check 18446744073709550677. That check is the exact complement of 938, so the reader can tell a stale but whole slot from a torn one. `take` receives the `Item` by value, so the words it compares are the words it reports, even if a broken ring lets the producer overwrite the slot meanwhile.

The second hang is on the consumer's side. If the ring lost the last element, `expected` would stop at 299999 while `readable()` kept returning 0, and the consumer would yield forever. I let the producer set `produced` once its loop is over. A consumer that finds nothing to read then checks that flag and leaves if the ring is still empty. `EXPECT_EQ(expected, kItems)` then fails with 299999 against 300000.

The order of those two reads matters for a correct ring. The consumer may see an empty ring just before the producer publishes its last batch and sets `produced`. Leaving on the flag alone would then fail a healthy run, so I call `ring.readable()` again after loading `produced`. The flag is stored after the last `publish`, so a consumer that sees it true also sees the final write counter. If the second `readable()` is not 0, the consumer goes round once more and reads the rest.

I considered a deadline on both loops. It would also cover a ring that never hands slots back, where both sides wait while the producer still has work. However, it needs a limit that suits a loaded machine under ThreadSanitizer, and a wrong limit would fail a correct ring. The two flags depend only on what the threads have done, so I prefer them and accept that the deadline's extra case is not handled here.

Extra atomics can also hide races from ThreadSanitizer by ordering the threads themselves. `failed` is stored only when an element is wrong, so in a good run its loads synchronise nothing. `produced` is stored once, after all publishing, and the consumer loads it only when it has found the ring empty. While elements are flowing, the ring's own counters therefore remain the only ordering between the threads.

The checks at the end stay as strict as they are. I turn the `failed` check into an `ASSERT_FALSE`, because after a wrong element the count and `ring.size()` say nothing useful, and the test has failed already. It stands after the join, so returning early does not leave a joinable thread behind. The failure paths cannot run against a correct ring. To see them work, one has to break the ring locally, for example by publishing one element too few at the end, and confirm that the test stops with the expected message.

@@ -1,6 +1,8 @@
 // The single-producer single-consumer ring with its two threads running at
 // once: every element arrives whole and in order, through bulk and single
-// slot use on either side. Run under ThreadSanitizer as well.
+// slot use on either side. A wrong element, or one still missing when the
+// producer is done, ends both threads and fails the test. Run under
+// ThreadSanitizer as well.
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -21,11 +23,13 @@
 TEST(SpscRingConcurrency, EveryElementArrivesWholeAndInOrder) {
     constexpr std::uint64_t kItems = 300000;
     SpscRing<Item, 64, std::uint32_t> ring;
-    std::atomic<bool> failed{false};
+    std::atomic<bool> failed{false};   // a wrong element was read: both threads stop
+    std::atomic<bool> produced{false}; // the producer publishes nothing more
 
     std::thread producer([&] {
         std::uint64_t next = 0;
-        for (int round = 0; next < kItems; ++round) {
+        // Stops on a failure too: the consumer has left and frees no more slots.
+        for (int round = 0; next < kItems && !failed.load(); ++round) {
             const std::uint32_t free = ring.writable();
             const std::uint32_t n = std::min<std::uint64_t>({free, 1u + round % 40, kItems - next});
             if (n == 0) {
@@ -42,35 +46,48 @@
             }
             ring.publish(n);
         }
+        produced.store(true);
     });
 
     std::uint64_t expected = 0;
+    Item bad; // the first wrong element, as it was read
+
+    // Checks the next element (a copy, so that what is compared is what is
+    // reported). After a wrong one `expected` stays at its position.
+    const auto take = [&](Item item) {
+        if (failed.load()) return;
+        if (item.value != expected || item.check != ~expected) {
+            bad = item;
+            failed.store(true);
+            return;
+        }
+        ++expected;
+    };
+
     for (int round = 0; expected < kItems && !failed.load(); ++round) {
         const std::uint32_t waiting = ring.readable();
         const std::uint32_t n = std::min<std::uint32_t>(waiting, 1u + round % 50);
         if (n == 0) {
+            // Asks the ring again after `produced`: the last elements may have
+            // been published since the first look.
+            if (produced.load() && ring.readable() == 0) break;
             std::this_thread::yield();
             continue;
         }
         if (round % 3 == 0) {
             const auto runs = ring.readRuns(n);
             for (const auto run : {runs.first, runs.second}) {
-                for (const Item& item : run) {
-                    if (item.value != expected || item.check != ~expected) failed.store(true);
-                    ++expected;
-                }
+                for (const Item& item : run) take(item);
             }
         } else {
-            for (std::uint32_t i = 0; i < n; ++i, ++expected) {
-                const Item& item = ring.readSlot(i);
-                if (item.value != expected || item.check != ~expected) failed.store(true);
-            }
+            for (std::uint32_t i = 0; i < n; ++i) take(ring.readSlot(i));
         }
         ring.release(n);
     }
     producer.join();
-    EXPECT_FALSE(failed.load());
-    EXPECT_EQ(expected, kItems);
+    ASSERT_FALSE(failed.load()) << "element " << expected << " of " << kItems << " was read as value "
+                                << bad.value << ", check " << bad.check;
+    EXPECT_EQ(expected, kItems) << "the producer was done and the ring empty, with elements missing";
     EXPECT_EQ(ring.size(), 0u);
 }
 
